The insights controller tests stay on one date, 5 March 2024, so nothing checks that the screen follows when the day or year moves on. Cover that: the year card, month count, on-this-day dots, share cards, day taps and random revisit should take the new date with the next change of the dots. Also pin today as the last tappable day, the 1 to 99 limits of the years-ago value, the dot counts of heatmap days, and month labels across a year end. A week missing from the month-label check should fail the test cleanly.

The fixture gives the provider scope a `Clock` through `provide<Clock>(&clockFn)`, and the comment beside it sets "now" to Tuesday, 5 March 2024, 13:00 in Berlin. The header comment calls this a fixed clock. That makes the controller cases easy to read, but a controller that remembered the date from its construction would look the same as one that takes the date from each new snapshot.

The snapshot provider documents a precise rule: it recomputes after every new list of active dots and only then, with the "now" read when that list arrives. So a new date has two halves worth testing. The date on its own publishes nothing, and the next list change brings the new date to the year card, the month tile, the on-this-day rows, the share cards and the taps.

The scope stores the address of `clockFn`, not a copy, so assigning a new function to that member is enough to move the time. I add a small `setNow` helper to the fixture that does this for 13:00 on a given local date. I prefer it to calling `provide<Clock>` with a second clock in each test, because that clock would have to outlive every reader in the scope, whereas `clockFn` already lives as long as the fixture. The comment on the constructor changes to say that the default date holds until a test moves it.

In the main new case I start in 2023 and move forward to the fixture's usual 2024. Every dot then lies in the past of the final date, and I do not depend on how the store treats a dot stamped later than its own clock. With two dots on 4 and 5 March 2023, the first state is year 2023, a review count of "2", a month count of "2" and no on-this-day rows.

After `setNow(2024, 3, 5)` alone, the generation must not move and `reviewYear()` must still be 2023. Then I add a dot from 5 March 2022. The review year becomes 2024 while the review count and the month count are both "0", because none of the three dots belongs to 2024. The on-this-day list gains 2023 at one year ago and 2022 at two years ago. A controller that kept its first date would still report 2023 here, and no case in this suite would have noticed.

Each step in that case changes the number of dots on purpose. As the header comment says, `settle` matches the active list and the published snapshot against the store's active count. A step that only replaced one dot by another could leave that count equal and let an older snapshot pass the wait. With the totals going from 2 to 3 to 4, the existing wait is sufficient and I can leave it as it is.

The same case checks what a user would do after the date has moved. Both share cards must carry 2024, a tap on 6 March 2024 must be ignored, and a tap on 5 March 2024 must select that day. At the end I compare the controller's whole snapshot with a direct `InsightsEngine::compute` over the store's active list at the current clock, which catches any field the individual checks do not name.

The random revisit depends on the date in its own way, so it gets a short case. A dot written today is no candidate, and the provider documents that its seeded pick is none when no dot is eligible. On 5 March 2023, with a single dot of that day, I therefore expect no seeded pick while the card still shows the dot. A year later, with a second dot written that day, the first dot is the only candidate, so both the provider and the card must name "first".

The day-tap test has a gap at the boundary. It tries 3 March, which is past, and 7 March, which is two days ahead, but neither today nor tomorrow. A comparison that was off by one in either direction would pass. I add a tap on 5 March, which must select the day, give one light haptic and raise the toast serial, and I repeat the ignored-tap check for 6 March as well as 7 March. I check the serial rather than the message text, since the text of an empty day is already checked for 3 March a few lines above.

`yearsAgo` is a public static function whose documented range is 1 to 99, with 1 for an unreadable creation time. A direct table is cheaper than sending each value through the store. Against 2024, a dot from 1925 gives 99 exactly, and one from 1924 would be 100 and must also give 99. A dot of the same year or of a later year gives 1, as does the text "not a time".

The month-label test needs a repair as well as more cases. Its `find` lambda calls `std::find_if` and reads `->second` from the result without comparing it with `end()`. If the engine ever stopped producing the week of 20250224, the test would read past the end of the vector, which is undefined behaviour rather than a clear failure. I replace the vector of pairs with a `std::map` keyed by the Monday and look weeks up with `at()`, which throws for a missing key, and GoogleTest reports that as a failure. The keys ascend with the weeks, so `begin()` is still the oldest week. Since a map silently merges equal keys, I also assert that its size equals the number of weeks.

The year end fits into the same data. The week of Monday 30 December 2024 contains 1 January 2025, but its Monday is still in December, as is the one before it, so it carries no label. The week of 6 January 2025 does. In the model, row 0 is 10 March 2025, so 6 January is nine weeks back, at row 9. I expect "Jan" there and an empty label at row 10.

Finally, the heatmap days are so far checked here only with no dots at all: the one cell label reads "2025-03-12: 0". I add a case with two dots on 11 March 2025, at 00:00 and at 23:59, and one on 3 March. The two labels must read "2025-03-11: 2" and "2025-03-03: 1", which shows that both ends of a local day fall into the same cell. The loop over the week also requires exactly one today, at index 2, with future days only after it. I also check that `dayFor` finds the oldest shown day and returns null for 17 March, the Monday after the last shown week.

I leave some behaviour out because I cannot derive it with confidence, such as the label of a future cell or what a second open day sheet does to the first. The new expectations rest on the documented contracts and on checks that are already here, and the existing assertions keep their meaning.

@@ -1,17 +1,21 @@
 /*
- * Tests the insights controller against a real memo store and provider scope driven by a fixed
- * clock, and tests the heatmap geometry and month-label helpers without a scope. The fixture's
- * settle waits until the active list and the published snapshot both match the store's active
- * count, then processes events so queued change signals reach the controllers. The cases cover an
- * empty store, the tiles, tags and on-this-day rows, day taps, the seeded and shuffled random
- * pick, coalesced snapshot computation, the geometry table, and the month labels.
+ * Tests the insights controller against a real memo store and provider scope driven by a clock
+ * that stands still until a test moves it, and tests the years-ago, heatmap geometry, month-label
+ * and day-cell helpers without a scope. The fixture's settle waits until the active list and the
+ * published snapshot both match the store's active count, then processes events so queued change
+ * signals reach the controllers. The cases cover an empty store, the tiles, tags and on-this-day
+ * rows, a date that moves on, day taps, the seeded and shuffled random pick, coalesced snapshot
+ * computation, the years-ago limits, the geometry table, the month labels, and the day cells.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app_env.h"
 #include "ds/components/ds_toast.h"
@@ -43,7 +47,8 @@
 class InsightsTest : public ::testing::Test {
  protected:
   InsightsTest() {
-    // "Now" of the screens: Tuesday, 5 March 2024, 13:00 in Berlin.
+    // "Now" of the screens: Tuesday, 5 March 2024, 13:00 in Berlin, until a test moves it with
+    // setNow.
     providers.scope().provide<Clock>(&clockFn);
     data.open();
   }
@@ -51,6 +56,12 @@
   MemoStore& store() { return AppData::store(); }
 
   void add(const std::vector<Memo>& memos) { store().mergeMemos(memos); }
+
+  // Moves "now" to 13:00 on the given local date. The scope points at clockFn, so the next
+  // computation reads the new time; the published snapshot keeps its date until then.
+  void setNow(int y, int mo, int d) {
+    clockFn = [now = velmor::testing::localMicros(y, mo, d, 13)] { return now; };
+  }
 
   // Waits until the snapshot of the store's current list is published.
   void settle() {
@@ -142,6 +153,75 @@
   EXPECT_EQ(navigator.pushed[2].properties.value("year").toInt(), 2024);
 }
 
+TEST_F(InsightsTest, ANewDateShowsWithTheNextChangeOfTheDots) {
+  auto& provider = providers.scope().get<InsightsSnapshotProvider>();
+  setNow(2023, 3, 5);
+  add({makeMemo("a", "one").created(stampAt(2023, 3, 4)), makeMemo("b", "two").created(stampAt(2023, 3, 5, 8))});
+  settle();
+  InsightsController insights;
+  EXPECT_EQ(insights.reviewYear(), 2023);
+  EXPECT_EQ(insights.reviewCountText(), "2");
+  EXPECT_EQ(insights.thisMonthText(), "2");
+  EXPECT_EQ(insights.onThisDay()->count(), 0);
+
+  // The date alone computes nothing: only a new list does.
+  const int generation = provider.generation();
+  setNow(2024, 3, 5);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(provider.generation(), generation);
+  EXPECT_EQ(insights.reviewYear(), 2023);
+
+  // An older dot brings the new date in, and the new year has no dots of its own yet.
+  add({makeMemo("older", "zero").created(stampAt(2022, 3, 5))});
+  settle();
+  EXPECT_EQ(insights.totalDotsText(), "3");
+  EXPECT_EQ(insights.reviewYear(), 2024);
+  EXPECT_EQ(insights.reviewCountText(), "0");
+  EXPECT_FALSE(insights.reviewHasDots());
+  EXPECT_EQ(insights.thisMonthText(), "0");
+  ASSERT_EQ(insights.onThisDay()->count(), 2);
+  EXPECT_EQ(insights.onThisDay()->get(0).value("dateText").toString(), "2023.03.05");
+  EXPECT_EQ(insights.onThisDay()->get(0).value("yearsAgo").toInt(), 1);
+  EXPECT_EQ(insights.onThisDay()->get(1).value("yearsAgo").toInt(), 2);
+
+  // The share cards and the taps go by the new date too.
+  insights.openHeatmapCard();
+  insights.openYearReviewCard();
+  ASSERT_EQ(navigator.pushed.size(), 2u);
+  EXPECT_EQ(navigator.pushed[0], routes::shareDataCard("heatmap", 2024));
+  EXPECT_EQ(navigator.pushed[1], routes::shareDataCard("yearReview", 2024));
+  insights.selectDay(20240306);
+  EXPECT_EQ(insights.selectedDayKey(), 0);
+  insights.selectDay(20240305);
+  EXPECT_EQ(insights.selectedDayKey(), 20240305);
+
+  add({makeMemo("new", "three").created(stampAt(2024, 3, 5, 9))});
+  settle();
+  EXPECT_EQ(insights.reviewCountText(), "1");
+  EXPECT_EQ(insights.thisMonthText(), "1");
+  EXPECT_EQ(insights.snapshot(),
+            insights::InsightsEngine::compute(store().listActive(), DateTime::local(clockFn())));
+}
+
+TEST_F(InsightsTest, RandomRevisitTakesUpADotOnceItsDayIsPast) {
+  auto& provider = providers.scope().get<InsightsSnapshotProvider>();
+  setNow(2023, 3, 5);
+  add({makeMemo("first", "one").created(stampAt(2023, 3, 5, 9))});
+  settle();
+  InsightsController insights;
+  // Written today, the dot is no candidate; it shows only as the first active one.
+  EXPECT_FALSE(provider.seededPick().has_value());
+  EXPECT_EQ(insights.randomId(), "first");
+
+  setNow(2024, 3, 5);
+  add({makeMemo("second", "two").created(stampAt(2024, 3, 5, 9))});
+  settle();
+  // Now "first" is the only candidate, since "second" is today's dot.
+  ASSERT_TRUE(provider.seededPick().has_value());
+  EXPECT_EQ(provider.seededPick()->id(), "first");
+  EXPECT_EQ(insights.randomId(), "first");
+}
+
 TEST_F(InsightsTest, DayTapShowsToastOrFillsTheDaySheet) {
   add({makeMemo("a", "  morning  ").created(stampAt(2024, 3, 4, 9, 5)),
        makeMemo("b", "evening").created(stampAt(2024, 3, 4, 18, 30))});
@@ -161,6 +241,14 @@
   EXPECT_EQ(toast.message(), "Mar 3, 2024 · No dots recorded on this day");
   EXPECT_EQ(insights.dayMemos()->count(), 0);
 
+  // Today is the last day that takes a tap; it has no memos either, so another toast shows.
+  haptics.clear();
+  const int toastSerial = toast.serial();
+  insights.selectDay(20240305);
+  EXPECT_EQ(insights.selectedDayKey(), 20240305);
+  EXPECT_EQ(haptics.calls, std::vector<platform::Haptics::Kind>{platform::Haptics::Kind::LightImpact});
+  EXPECT_GT(toast.serial(), toastSerial);
+
   insights.selectDay(20240304);
   EXPECT_EQ(insights.selectedDayKey(), 20240304);
   EXPECT_EQ(insights.dayTitle(), "Mar 4, 2024");
@@ -173,11 +261,13 @@
 
   // A future day of this week takes no tap.
   haptics.clear();
-  // 7 March is after the clock's date, so the tap is ignored: the selection stays on 20240304 and
-  // no haptic fires.
-  insights.selectDay(20240307);
-  EXPECT_EQ(insights.selectedDayKey(), 20240304);
-  EXPECT_TRUE(haptics.calls.empty());
+  // 6 March is tomorrow by the clock and 7 March the day after, so both taps are ignored: the
+  // selection stays on 20240304 and no haptic fires.
+  for (const int future : {20240306, 20240307}) {
+    insights.selectDay(future);
+    EXPECT_EQ(insights.selectedDayKey(), 20240304) << future;
+    EXPECT_TRUE(haptics.calls.empty()) << future;
+  }
 
   insights.openMemo("a");
   ASSERT_EQ(navigator.pushed.size(), 1u);
@@ -249,6 +339,26 @@
   EXPECT_LE(provider.generation(), generation + 5);
   const auto expected = insights::InsightsEngine::compute(store().listActive(), DateTime::local(clockFn()));
   EXPECT_EQ(*provider.value(), expected);
+}
+
+TEST(InsightsYearsAgoTest, StaysBetweenOneAndNinetyNine) {
+  struct Case {
+    std::string created;
+    int yearsAgo;
+  };
+  const std::vector<Case> cases{
+      {stampAt(2023, 3, 5), 1},
+      {stampAt(2021, 3, 5), 3},
+      {stampAt(1925, 3, 5), 99},
+      {stampAt(1924, 3, 5), 99},  // 100 years
+      {stampAt(2024, 3, 5), 1},   // the same year
+      {stampAt(2025, 3, 5), 1},   // a later year
+      {"not a time", 1},
+  };
+  for (const Case& c : cases) {
+    const Memo memo = makeMemo("m", "text").created(c.created);
+    EXPECT_EQ(InsightsController::yearsAgo(memo, 2024), c.yearsAgo) << c.created;
+  }
 }
 
 TEST(HeatmapGeometryTest, SizesForTheOfferedWidth) {
@@ -285,16 +395,18 @@
       insights::InsightsEngine::compute({}, DateTime::local(velmor::testing::localMicros(2025, 3, 12, 12)))
           .heatmapWeeks;
   ASSERT_EQ(weeks.size(), 26u);
-  std::vector<std::pair<int, bool>> labelled;
+  // By the week's Monday; at() throws for a week that is missing, which fails the test.
+  std::map<int, bool> labelled;
   for (std::size_t i = 0; i < weeks.size(); ++i)
-    labelled.emplace_back(weeks[i].days[0].dayKey(), HeatmapWeekModel::showsMonthLabel(weeks, i));
-  EXPECT_TRUE(labelled.front().second);  // the oldest week always
-  const auto find = [&](int key) {
-    return std::find_if(labelled.begin(), labelled.end(), [&](const auto& p) { return p.first == key; })->second;
-  };
-  EXPECT_FALSE(find(20250224));
-  EXPECT_TRUE(find(20250303));
-  EXPECT_FALSE(find(20250310));
+    labelled[weeks[i].days[0].dayKey()] = HeatmapWeekModel::showsMonthLabel(weeks, i);
+  ASSERT_EQ(labelled.size(), weeks.size());
+  EXPECT_TRUE(labelled.begin()->second);  // the oldest week always
+  EXPECT_FALSE(labelled.at(20250224));
+  EXPECT_TRUE(labelled.at(20250303));
+  EXPECT_FALSE(labelled.at(20250310));
+  // The week of 30 December holds 1 January, yet the new year's label waits for the next Monday.
+  EXPECT_FALSE(labelled.at(20241230));
+  EXPECT_TRUE(labelled.at(20250106));
 
   HeatmapWeekModel model;
   model.setWeeks(weeks, "en");
@@ -303,6 +415,10 @@
   EXPECT_EQ(model.data(model.index(0), HeatmapWeekModel::WeekKeyRole).toInt(), 20250310);
   EXPECT_EQ(model.data(model.index(0), HeatmapWeekModel::MonthLabelRole).toString(), "");
   EXPECT_EQ(model.data(model.index(1), HeatmapWeekModel::MonthLabelRole).toString(), "Mar");
+  // Nine weeks back is the first Monday of the year, and row 10 is the week of 30 December.
+  EXPECT_EQ(model.data(model.index(9), HeatmapWeekModel::WeekKeyRole).toInt(), 20250106);
+  EXPECT_EQ(model.data(model.index(9), HeatmapWeekModel::MonthLabelRole).toString(), "Jan");
+  EXPECT_EQ(model.data(model.index(10), HeatmapWeekModel::MonthLabelRole).toString(), "");
   const QVariantList days = model.data(model.index(0), HeatmapWeekModel::DaysRole).toList();
   ASSERT_EQ(days.size(), 7);
   // Index 2 of that week is 12 March, today, with no dots; index 3 is 13 March, a future day.
@@ -311,5 +427,33 @@
   EXPECT_TRUE(days[3].toMap().value("isFuture").toBool());
 }
 
+TEST(HeatmapDayTest, CellsCountTheDotsOfTheirLocalDate) {
+  // Today is Wednesday 12 March 2025; the first and the last minute of the 11th share its cell.
+  const std::vector<Memo> memos{makeMemo("a", "one").created(stampAt(2025, 3, 11, 0, 0)),
+                                makeMemo("b", "two").created(stampAt(2025, 3, 11, 23, 59)),
+                                makeMemo("c", "three").created(stampAt(2025, 3, 3))};
+  const auto weeks =
+      insights::InsightsEngine::compute(memos, DateTime::local(velmor::testing::localMicros(2025, 3, 12, 12)))
+          .heatmapWeeks;
+  HeatmapWeekModel model;
+  model.setWeeks(weeks, "en");
+  const auto cell = [&](int row, int day) {
+    return model.data(model.index(row), HeatmapWeekModel::DaysRole).toList().value(day).toMap();
+  };
+  EXPECT_EQ(cell(0, 0).value("label").toString(), "2025-03-10: 0");
+  EXPECT_EQ(cell(0, 1).value("label").toString(), "2025-03-11: 2");
+  EXPECT_EQ(cell(1, 0).value("label").toString(), "2025-03-03: 1");
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(cell(0, day).value("isToday").toBool(), day == 2) << day;
+    EXPECT_EQ(cell(0, day).value("isFuture").toBool(), day > 2) << day;
+  }
+
+  const insights::HeatmapDay* tuesday = model.dayFor(20250311);
+  ASSERT_NE(tuesday, nullptr);
+  EXPECT_EQ(HeatmapWeekModel::dayLabel(*tuesday), "2025-03-11: 2");
+  EXPECT_NE(model.dayFor(weeks.front().days[0].dayKey()), nullptr);
+  EXPECT_EQ(model.dayFor(20250317), nullptr);  // the Monday after the last shown week
+}
+
 }  // namespace
 }  // namespace velmor::app
